The test for input that may continue says that decidingBytes '7's are an odd count of digits, but the count is even. A long run of digits cut in the middle of a byte is therefore never checked. Please cover that case, and make the test's comments say truthfully where its prefixes are cut.

AreKnownWhereMoreFollows ends by passing decidingBytes '7's to kindOf with false, and its comment justifies this by saying that they are an odd count of digits. decidingBytes is 4096, so the string is 2048 complete pairs and no byte is cut. That check would probably pass even if kindOf ignored its second argument, which is the very thing the comment says it guards. The comment on the loop is also inaccurate. It says that each size cuts "74 " at a different point, yet there are four sizes and only three points: 4093 and 4096 both leave a remainder of 1 when divided by 3, so both end after the "7".

The loop does cover a lone "7" after a blank, but not a long run of digits that stops halfway through a byte. I want that input to be exactly decidingBytes long, since that is the length at which a prefix decides. A run made only of '7's cannot be both that long and odd. Shortening it to 4095 would give an odd count, but the prefix would then be shorter than decidingBytes. Instead I start with "74 " and fill the rest with '7's. The three leading characters leave 4093 digits, which is 2046 pairs and one single digit.

I keep the existing all-'7' check, because a prefix without any blank is a useful case of its own, and only its explanation is wrong. The new text comes from a small helper, textCutWithinByte. A static_assert there ties the odd count to decidingBytes, so if that constant ever becomes odd, the build fails instead of the case silently turning into an even run again. The test also asserts the length of the text before using it.

The expected kind is HexadecimalText. The loop already requires this for a pair cut after its first digit, and the all-'7' check requires it for one long run, so the new case combines two accepted properties. I leave out the counterpart with true, because none of these checks settles what an odd run means when the input is whole.

@@ -53,6 +53,13 @@
     return begin + std::string(900, 'G') + end;
 }
 
+/// decidingBytes of hexadecimal text that end in half a byte: "74 ", then an odd count of '7's.
+std::string textCutWithinByte()
+{
+    static_assert((decidingBytes - 3) % 2 == 1, "the digits after the blank must be an odd count");
+    return "74 " + std::string(decidingBytes - 3, '7');
+}
+
 TEST(InputKinds, AreKnownByTheFirstBytes)
 {
     const std::string ait = textOf(AITSection().bytes());
@@ -101,15 +108,19 @@
 TEST(InputKinds, AreKnownWhereMoreFollows)
 {
     std::string digits;
-    // Each size from decidingBytes − 3 to decidingBytes cuts "74 " at a different point, for
-    // example after "7". Such a cut must still count as hexadecimal text, since more may follow.
+    // The sizes from decidingBytes − 3 to decidingBytes cut "74 " at each of its three points; the
+    // first and the last size both cut it after "7". Every such cut must still count as
+    // hexadecimal text, since more may follow.
     while (digits.size() < decidingBytes)
         digits += "74 ";
     for (size_t size = decidingBytes - 3; size <= decidingBytes; ++size)
         EXPECT_EQ(kindOf(digits.substr(0, size), false), InputKind::HexadecimalText) << size;
-    // decidingBytes '7's alone would be an odd count of digits, but with more to come they are
-    // still hexadecimal text.
+    // decidingBytes '7's are an even count of digits, in one run without a blank.
     EXPECT_EQ(kindOf(std::string(decidingBytes, '7'), false), InputKind::HexadecimalText);
+    // A long run may also end in half a byte, whose other digit is still to come.
+    const std::string cut = textCutWithinByte();
+    ASSERT_EQ(cut.size(), decidingBytes);
+    EXPECT_EQ(kindOf(cut, false), InputKind::HexadecimalText);
 }
 
 }  // namespace
